A sale draft is turned into rows without any check on its lines. A line with quantity 0 records a sale that takes no stock, and a negative quantity records a movement that adds stock. A line with an empty product id, or with a variant id that is present but empty, gives a movement that belongs to no real item or variant. Stock movements are what the branch counts from, so such a draft should be refused with an ArgumentError that says which line is wrong, which field, and what value it had. Valid drafts must produce exactly the rows they produce today.

Each line of the draft becomes a line row and a stock movement, and both are filled straight from the line. The movement's delta is `-qint64(line.qty)`, its `item_id` is `line.productId`, and its `variant_id` is `line.stockKey()`. None of these values is examined first. The comment beside the delta says that a sale takes stock away, but the code only makes that true when the quantity happens to be positive.

The types do not help either. `qty` is a plain signed `int` that defaults to 0, so a line built without a quantity is a perfectly legal `PosCartLine`. `stockKey()` gives the variant id when there is one and the product id otherwise, so it returns an empty string when the variant id is set but empty, and also when there is no variant and the product id is empty. The cart probably prevents most of this, but this function is where a draft turns into stock records, so it is the sensible last place to insist on it.

Take a sale with id "s9" whose second line has quantity -2. Today that line gets the id "s9-2" and a movement with delta 2, which adds two units under the reason `pos_sale`. With the check in place, the same draft raises ArgumentError with the message "Sale line 2 needs a quantity of at least 1", the argument name "qty" and the refused value "-2". A quantity of 0 is refused in the same way, because it would leave a movement that moves nothing.

A line of quantity 3 with a product id and no variant behaves as it does now. It passes all three conditions, its delta is -3, and its `variant_id` in the movement is the product id. A missing variant must stay acceptable, since that is the ordinary case for an item without variants. Only an optional that holds an empty string is refused, so the condition tests for presence first and emptiness second.

I considered repairing bad lines instead, for instance by skipping the movement when the quantity is 0 or by treating an empty variant id as no variant. Both would hide a fault in whoever built the draft, and skipping would also break the promise that every line yields a line row and a movement. Refusing suits the existing ArgumentError better, because that type is meant for wrong use by a caller and already carries the argument's name and the refused value.

The check runs over all the lines at the very start of `saleWrites`, before any row is built. Raising from inside the building loop would give the caller the same result, since the list is only returned at the end, but a separate function keeps the rules for a line in one place and leaves the loop to copy values. It stops at the first bad line, and within a line it looks at the quantity, then the product id, then the variant id. A draft with several faults therefore always reports the same one.

The message has to say which line is wrong, and that number should match the position stored in the line row. At present `i + 1` is written out twice, once for the id and once for `position`, and the message would be a third copy. I put the counting into a small `linePosition` helper that all three use. It returns the same values as before, so the ids and the stored positions do not change.

I leave amounts out of this. The header comment says they are copied from the draft's totals and payment and never worked out again here, and comparing them with the lines would go against that. The comment does need a sentence about the refusal, and the notes beside the movement can now state that the key is never empty and that the delta is always below 0.

The local repository calls `saleWrites` when it records a sale, so a bad draft now reaches it as an exception. Whether it shows ArgumentError sensibly at the till still has to be checked. Tests should pin quantities 0 and -2, an empty product id and an empty variant id, each with its argument name, and one case where the bad line comes second, so that the position in the message is covered. A valid draft with one variant line and one plain line should keep its present ids, positions, keys and deltas, and a quantity of 1 should be accepted as the boundary.

@@ -2,9 +2,12 @@
  * Turns one finished sale draft into the list of inserts that records it: the sale, its lines and
  * the stock it takes. The function only builds values and writes nothing itself, so the caller
  * decides when and how the list is stored. Amounts are copied from the draft's totals and payment,
- * never worked out again here.
+ * never worked out again here. A draft with a line that takes no stock, or that does not say whose
+ * stock it takes, is refused with an ArgumentError before any row is built.
  */
 #include "pos_till/sale_rows.h"
+
+#include "core/error.h"
 
 namespace tarvo::till {
 
@@ -12,8 +15,42 @@
 using sync::ChangeOp;
 using sync::LocalWrite;
 
+namespace {
+
+// The position of the draft's line at `index`, counted from 1: the number stored with the line and
+// the one a refusal names.
+qint64 linePosition(qsizetype index)
+{
+    return qint64(index + 1);
+}
+
+// Every line must take at least one unit and name the stock it takes it from. Raises ArgumentError
+// for the first line that does not, with the line's field as the argument.
+void requireStockTakingLines(const QList<PosCartLine>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PosCartLine& line = lines[i];
+        if (line.qty < 1) {
+            throw ArgumentError(QStringLiteral("Sale line %1 needs a quantity of at least 1").arg(linePosition(i)),
+                                QStringLiteral("qty"), QString::number(line.qty));
+        }
+        if (line.productId.isEmpty()) {
+            throw ArgumentError(QStringLiteral("Sale line %1 has an empty product id").arg(linePosition(i)),
+                                QStringLiteral("productId"), line.productId);
+        }
+        // No variant at all is fine: the stock is then counted under the product id.
+        if (line.variantId && line.variantId->isEmpty()) {
+            throw ArgumentError(QStringLiteral("Sale line %1 has an empty variant id").arg(linePosition(i)),
+                                QStringLiteral("variantId"), *line.variantId);
+        }
+    }
+}
+
+} // namespace
+
 QList<LocalWrite> saleWrites(const SaleDraft& draft, const QString& number, const QString& createdAt)
 {
+    requireStockTakingLines(draft.lines);
     const QString& saleId = draft.clientSaleId;
     // Takes its arguments by value and moves them on, so a Json passed with std::move is spent and
     // must not be filled further afterwards.
@@ -47,10 +84,10 @@
         const PosCartLine& line = draft.lines[i];
         // Counts from 1, as "position" does: the first line of sale "s9" gets "s9-1". Building the
         // same draft again gives the same ids.
-        const QString id = saleId + QLatin1Char('-') + QString::number(i + 1);
+        const QString id = saleId + QLatin1Char('-') + QString::number(linePosition(i));
         Json row = Json::object();
         row["sale_id"] = saleId;
-        row["position"] = qint64(i + 1);
+        row["position"] = linePosition(i);
         row["item_id"] = line.productId;
         row["variant_id"] = textOrNull(line.variantId);
         row["name"] = line.name;
@@ -63,9 +100,11 @@
         movement["branch_id"] = draft.branchId;
         movement["item_id"] = line.productId;
         // The movement takes its variant from stockKey(), whereas the line row above keeps a
-        // missing variant as null.
+        // missing variant as null. The key is never empty, since requireStockTakingLines() refuses
+        // an empty product or variant id.
         movement["variant_id"] = line.stockKey();
-        // A sale takes stock away: a quantity of 3 gives a delta of -3.
+        // A sale takes stock away: a quantity of 3 gives a delta of -3. The delta is always below 0,
+        // since a quantity below 1 is refused as well.
         movement["delta"] = -qint64(line.qty);
         movement["reason"] = QStringLiteral("pos_sale");
         movement["reference_type"] = QStringLiteral("pos_sale");
